The focus tests for Hide fields and Disable fields prove less than they say. In every case where the focus has to move, it lands on field A, so a program that always went back to the first entry field would pass. The button test tries only Hide C and never types afterwards, and the menu test reads back only the field that has the focus. Cover the case where A itself is hidden, run the button test for hiding A, B and C and for disabling B, and check in both tests that the keys typed reach the expected entry field and no other.

The rule these tests describe has two halves. If the command takes a field other than the one being typed, the focus stays. If it takes the field being typed, or if a button has become the current field, the focus goes to the first field that takes input. The first half has one case in the menu test, Hide C with the focus on B. The second half has more cases, but their expected values are too uniform to prove it.

The menu test expects kA after hiding B and kA after disabling B, and the button test expects kA after hiding C. A is field 1 and stays available in each of these cases. "The first field that takes input" and "field 1, whatever its state" therefore give the same answer. If the search for a landing field ignored whether the field is hidden, these expectations would still hold, although the user would be sent to a field that is not on the screen.

Telling the two apart needs a case in which A is taken. The card application has no command for that: its buttons and menu lines hide C, hide B or disable B, and one button hides the user button. I add a Hide A button and a Hide A menu line, each running Hide fields 1. The button goes after the user button, so it becomes field 9 and the numbers used by the existing procedures stay as they are. The menu line goes last, so the existing line positions also stay the same.

In the menu test the focus is on B after the Tab, so hiding A alone belongs to the first half of the rule and must leave the focus on B. That is worth a case of its own, because the only "another field" case today takes a field after B, and A stands before it. To reach the second half with A gone, two commands are needed in a row: hide A, then take B. The first field that takes input is then C, which no present case expects.

A case therefore has to hold a sequence of menu lines instead of one. I make both the lines and the expected focus vectors, with one expected field for each line. Recording the focus after each line, and not only at the end, shows which of the two commands went wrong if the test fails. I use both Hide B and Disable B as the second command, since the test already treats hiding and disabling as separate ways of taking the field being typed.

The button test is narrower still. It clicks only kHideC, while kDisableB has its own button and procedure and is not clicked there. I give the test four cases. Hide C, Hide B and Disable B should each leave the focus on A, because the click makes the button the current field and A is still available. Hide A should leave it on B. That last value cannot be mistaken for the focus simply staying on B, because the Hide C case starts from the same position and must go to A.

There is also a gap in how the keys are checked. The menu test reads the text of whichever control has the focus after typing and compares it with "xy". It does not look at the other entry fields, so keys that also reached one of them would go unnoticed. The button test does not type at all, although the point of the focus is where the user's next keys go.

I replace that reading with the list of entry fields among A, B and C whose text is exactly "xy", and I require this list to contain only the field expected to have the focus. This keeps the exact comparison for that field. I prefer it to requiring the other fields to be empty, because the test is about where the typed keys went and should not depend on how a blank character field is shown.

The old reading also demanded, indirectly, that the focus be on a field after the typing, since it went through focused() again. I do not want to lose that, so the focus is recorded once more after the keys and must still be on the same field. Two characters in a field of 20 give no reason for the focus to move.

As an example, take Hide B from the menu. The present test records 1, 2, 1 for the focus and reads "xy" from field 1. The new one expects 1, 2, 1, 1 for the focus and a list holding only field 1 for the text. For Hide A followed by Hide B, the new test expects 1, 2, 2, 3, 3 and a list holding only field 3. A program that always returned to field 1 would give 1 as the fourth value and fail, whereas each present expectation would accept it.

For the buttons, the present test records 2, 1 after clicking Hide C. The new one also records the start, so it expects 1, 2, 1, 1 and field 1 as the only holder of "xy". With Hide A the expectation becomes 1, 2, 2, 2, with "xy" in field 2.

Both tests now do the same thing apart from the commands they give: start the program afresh, enter data, press Tab, give the commands, type, and compare. Writing that out twice would let the two drift apart, so I put it into one method of HideFieldsFocusTest that takes the commands as functions and the expected focus after each. The menu test passes menu clicks and the button test passes a button click. The method restarts the program itself, with the same four calls that the menu loop makes now. The steps become a vector of std::function, so I include <functional> directly.

I rename the button test so that its name says "takes" a field instead of "hides" one, because one of its cases disables the field, and its comment changes in the same way. The menu test keeps its name, which already speaks of fields taken. SCOPED_TRACE stays around every menu case and now surrounds the button cases too, so a failure inside the shared method still says which case it belongs to.

The new expected values come from the rule already stated in the tests, not from a run. The ones to watch are the two sequences that end on C and the Hide A button, because they are the first to need a landing field other than A. The application builder probably accepts a plain button after a user button, since the fields are numbered in the order they are described, and running the tests will confirm it. If one of these cases failed, I would take it as a fault in the choice of the landing field and would not weaken the expectation.

@@ -3,6 +3,7 @@
 // on the field being typed when the command took another one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 namespace z5::shell::test {
 namespace {
 
-enum Field : std::uint16_t { kA = 1, kB, kC, kHideC, kHideB, kDisableB, kHideUser, kUser };
+enum Field : std::uint16_t { kA = 1, kB, kC, kHideC, kHideB, kDisableB, kHideUser, kUser, kHideA };
 
 // Three entry fields and buttons whose procedures hide or disable them; `startup` runs once
 // the window is open.
@@ -33,6 +34,7 @@
          "  button \"&Disable B\" at 184 80 80 0 entering displaying\n"
          "  button \"Hide &user\" at 272 80 80 0 entering displaying\n"
          "  user-button \"&Mine\" at 8 110 80 0 entering displaying\n"
+         "  button \"Hide &A\" at 96 110 80 0 entering displaying\n"
          "  procedure 4\n"
          "    Hide fields 3\n"
          "  procedure 5\n"
@@ -41,6 +43,8 @@
          "    Disable fields 2\n"
          "  procedure 7\n"
          "    Hide fields 8\n"
+         "  procedure 9\n"
+         "    Hide fields 1\n"
          "menu STARTUP \"Start\"\n"
          "  title \"&Start\"\n"
          "    Open window CARD\n" +
@@ -50,7 +54,9 @@
          "  line \"Hide &B\"\n"
          "    Hide fields 2\n"
          "  line \"&Disable B\"\n"
-         "    Disable fields 2\n";
+         "    Disable fields 2\n"
+         "  line \"Hide &A\"\n"
+         "    Hide fields 1\n";
 }
 
 pf::WindowHandle card_window() {
@@ -71,55 +77,96 @@
   return f != 0 && pf::get_parent(f) == card_window() ? pf::get_dlg_ctrl_id(f) : -1;
 }
 
+// The entry fields whose text is `text`.
+std::vector<int> fields_holding(const std::string& text) {
+  std::vector<int> fields;
+  for (std::uint16_t f : {kA, kB, kC}) {
+    if (pf::get_window_text(control(f)) == text) fields.push_back(f);
+  }
+  return fields;
+}
+
 void click(std::uint16_t field) {
   const pf::Rect r = pf::get_client_rect(control(field));
   pf::click(control(field), {r.right / 2, r.bottom / 2});
 }
 
-class HideFieldsFocusTest : public StartupTest {};
-
-constexpr int kStartTitle = 2;  // after File and Edit
-enum MenuLine { kHideCLine, kHideBLine, kDisableBLine };
-
-// Under Enter data: Tab to B, then a line of the menu (the field being typed stays the
-// current field meanwhile). The focus afterwards, and where the next keys go.
-TEST_F(HideFieldsFocusTest, TheFocusLeavesTheFieldsTakenAndStaysOnTheFieldBeingTyped) {
-  struct Case {
-    const char* what;
-    int line;
-    int focus;  // the field with the focus afterwards
-  };
-  const std::vector<Case> cases = {
-      {"hiding another field keeps the one being typed", kHideCLine, kB},
-      {"hiding the field being typed moves to the first that takes input", kHideBLine, kA},
-      {"disabling the field being typed moves to the first that takes input", kDisableBLine, kA},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+class HideFieldsFocusTest : public StartupTest {
+ protected:
+  // Starts the program afresh under Enter data, tabs to B, gives the commands one after the
+  // other and types. The focus must be on the field `after` names for each command, and the
+  // keys must go to the last of these fields alone.
+  void expect_focus_after(const std::vector<std::function<void()>>& commands, const std::vector<int>& after) {
     pf::stop_test_driver();
     reset_whole_program();
     pf::set_zelpa_home_override(home.path().string());
     pf::start_test_driver();
-    std::vector<int> focus;
-    std::string typed;
-    run_steps({[&] { focus.push_back(focused()); }, [] { pf::press_key(pf::VK_TAB); },
-               [&] { focus.push_back(focused()); }, [&] { click_title_then_item(kStartTitle, c.line); },
-               [&] { focus.push_back(focused()); }, [] { pf::type_text("xy"); },
-               [&] { typed = focused() > 0 ? pf::get_window_text(control(static_cast<std::uint16_t>(focused()))) : "-"; }},
-              card_application("    Enter data\n"));
-    EXPECT_EQ(focus, (std::vector<int>{kA, kB, c.focus}));
-    EXPECT_EQ(typed, "xy") << "the keys went to the field with the focus";
+    std::vector<int> focus, typed;
+    const auto note_focus = [&] { focus.push_back(focused()); };
+    std::vector<std::function<void()>> steps = {note_focus, [] { pf::press_key(pf::VK_TAB); }, note_focus};
+    for (const auto& command : commands) {
+      steps.push_back(command);
+      steps.push_back(note_focus);
+    }
+    steps.push_back([] { pf::type_text("xy"); });
+    steps.push_back([&] {
+      note_focus();
+      typed = fields_holding("xy");
+    });
+    run_steps(steps, card_application("    Enter data\n"));
+    std::vector<int> expected = {kA, kB};
+    expected.insert(expected.end(), after.begin(), after.end());
+    expected.push_back(after.back());  // typing leaves the focus where it is
+    EXPECT_EQ(focus, expected);
+    EXPECT_EQ(typed, (std::vector<int>{after.back()})) << "the keys went to the field with the focus";
+  }
+};
+
+constexpr int kStartTitle = 2;  // after File and Edit
+enum MenuLine { kHideCLine, kHideBLine, kDisableBLine, kHideALine };
+
+// Under Enter data: Tab to B, then one or more lines of the menu (the field being typed stays
+// the current field meanwhile). The focus after each line, and where the next keys go.
+TEST_F(HideFieldsFocusTest, TheFocusLeavesTheFieldsTakenAndStaysOnTheFieldBeingTyped) {
+  struct Case {
+    const char* what;
+    std::vector<int> lines;
+    std::vector<int> focus;  // the field with the focus after each line
+  };
+  const std::vector<Case> cases = {
+      {"hiding a later field keeps the one being typed", {kHideCLine}, {kB}},
+      {"hiding an earlier field keeps the one being typed", {kHideALine}, {kB}},
+      {"hiding the field being typed moves to the first that takes input", {kHideBLine}, {kA}},
+      {"disabling the field being typed moves to the first that takes input", {kDisableBLine}, {kA}},
+      {"with A hidden, hiding the field being typed moves to C", {kHideALine, kHideBLine}, {kB, kC}},
+      {"with A hidden, disabling the field being typed moves to C", {kHideALine, kDisableBLine}, {kB, kC}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::function<void()>> commands;
+    for (const int line : c.lines) commands.push_back([line] { click_title_then_item(kStartTitle, line); });
+    expect_focus_after(commands, c.focus);
   }
 }
 
-// A click on a button makes the button the current field, so a field its procedure hides
-// leaves the focus on the first field that takes input.
-TEST_F(HideFieldsFocusTest, AfterAButtonHidesAFieldTheFocusIsOnTheFirstFieldThatTakesInput) {
-  std::vector<int> focus;
-  run_steps({[] { pf::press_key(pf::VK_TAB); }, [&] { focus.push_back(focused()); }, [] { click(kHideC); },
-             [&] { focus.push_back(focused()); }},
-            card_application("    Enter data\n"));
-  EXPECT_EQ(focus, (std::vector<int>{kB, kA}));
+// A click on a button makes the button the current field, so a field its procedure hides or
+// disables leaves the focus on the first field that takes input, where the next keys go.
+TEST_F(HideFieldsFocusTest, AfterAButtonTakesAFieldTheFocusIsOnTheFirstFieldThatTakesInput) {
+  struct Case {
+    const char* what;
+    std::uint16_t button;
+    int focus;  // the field with the focus afterwards
+  };
+  const std::vector<Case> cases = {
+      {"hiding a field that was not being typed", kHideC, kA},
+      {"hiding the field left by the click", kHideB, kA},
+      {"disabling the field left by the click", kDisableB, kA},
+      {"hiding the first field", kHideA, kB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_focus_after({[&] { click(c.button); }}, {c.focus});
+  }
 }
 
 // A hidden field's control is hidden on the screen, a user button as well as an entry field,
